The links half of the note controller is barely tested. One link deletion is checked at the tail of a test about selecting items, and nothing checks that Undo takes a link edit back, that opening an item link selects its target, that opening a URL leaves the document alone, that a link to a deleted item returns with Undo, or that a dropped file is stored. Links are user data, so a regression there loses work silently. Please cover these cases through the main frame, without a test run ever handing a URL to the desktop.

The note controller sits between the main frame and two panes, and its contract covers both: it shows the selected item's note and links, stores the edits through the session so that Undo takes them back, and asks the tree to reveal the target of an opened item link. The tests here should hold it to that contract for links as well as for notes.

At present the link checks stand at the end of the test about selecting without typing. They confirm that the list title empties and disables the links list, that the second item shows two rows although one of its links is broken, and that deleting the row at index 1 stores the remaining links with the broken one still in place. They stop at that point, so a controller that wrote the links straight into the item, bypassing the history, would pass them.

The second item makes a good example. Two links remain after the deletion, the link to the first item and `!424242`, so there are three before it, and two of them have rows. Under the present checks the outcome after `DeleteLink` is those two stored links and nothing more. With the new test, the same deletion must also leave exactly one new step, Undo must restore all three links, and Redo must shorten the list to two links and one visible row again.

I also want the undo check to cover the modified state. The fixture takes its step count from a freshly saved document, and the session promises that a document back at its saved state is unmodified. After the Undo I therefore expect the full list of links, an unmodified document and no new steps. Together these say that the link edit was one recorded change and not two, and not an unrecorded write.

Opening links needs some preparation in the fixture. The constructor already redirects the controller's error reports into a vector, so that no message box appears during a test. The links pane has a similar seam, `setDialogs`, whose `open` function receives the URL. I set it right beside the error reporter and collect the URLs in a vector named `opened`. Without that, a test that opens the URL row would probably start a browser on the machine that runs it.

I considered replacing `open` only in the test that needs it. Doing it in the fixture is better, because then every test built on the fixture is safe, including one that opens the wrong row by mistake. The other dialog functions stay empty. None of the cases here chooses a file, chooses an item or confirms a Delete All, so I expect no call to them.

For an item link I check the result in the tree and not the `revealRequested` signal. The signal alone would not show that the frame reacts to it, whereas the selection is what the user sees. The test types into the second item's note before it opens row 0. Afterwards the first item must be selected, its note must be in the pane, and the typed words must be stored in the second item. This pins down the most harmful failure in the path, which is losing typed text by following a link.

With `See the first` typed into the second item, opening row 0 should give exactly one new step, because the links themselves have not changed. The stored links must equal the ones read at the start, and `opened` must stay empty, since an item link is no URL. The links list must have no rows afterwards, because the fixture gives the first item no links.

A URL is the opposite case. Opening row 1 must hand over exactly one URL, equal to the last stored link, while the selection stays on the second item and the document stays unmodified with no new step. I build the expected `QUrl` from the item's own link and do not write the address out a second time, so the check follows the fixture if its data changes.

I wait for the first outcome of opening a link with the `QTRY_` macros. The pane may well open a link directly, but the contract does not say so, and revealing a target replaces the rows of the very list that started it, which would be a fair reason to defer it. The macros succeed at once when the effect is immediate, so they cost nothing in that case.

The broken link in the fixture points to an item that never existed, so it cannot show why broken links are kept at all. The pane's stated reason is that a deleted target may come back with Undo. The new test removes the first item through the session, expects one row for the second item and unchanged stored links, and then undoes the removal. I look the item up again by the handle in the link and do not rely on the old pointer, because the handle is what the link depends on. The second item must then show two rows, and row 0 must lead to the restored item.

Dropping a file is a further way to change the links. One real file in a temporary directory is enough: the pane must report one link added, the third item must hold one link that ends in the file's name, and Undo must leave it with none. I compare only the end of the link, because the pane may keep the path relative to the partner folder. I drop a single file because I have no promise about how several files at once are divided into steps.

A few small helpers keep these cases readable. `linkList()` shortens the long path to the list widget, and the existing link checks use it too, with the same values expected as before. `selected()` gives the tree's selection, which is useful because `editor()` in the fixture already means the text editor. `oneNewStep()` is the counterpart of `noNewSteps()`. `undoInTree()` moves the focus to the tree first, since an Undo with the focus in the note could probably go to the text editor instead.

I prefer separate tests to a longer tail on the existing one. Each starts from a fresh frame with a known step count, so a failure names the broken behaviour, and one case cannot disturb the history that the next one counts. The existing checks all stay, and the only new include is `QUrl`, which the fixture needs to store the opened addresses by value.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 using namespace lumarind;
 using namespace lumarind::cmd;
@@ -39,6 +40,9 @@
     {
         start();
         frame->noteController().setErrorReporter([this](const QString &text) { errors.push_back(text); });
+        LinksPane::Dialogs dialogs;
+        dialogs.open = [this](const QUrl &url) { opened.push_back(url); };
+        frame->linksPane().setDialogs(std::move(dialogs));
         DocumentSession &session = frame->session();
         first = session.insertItem(std::make_unique<NoteItem>(u"First"), InsertLevel::Top);
         second = session.insertItem(std::make_unique<NoteItem>(u"Second"), InsertLevel::Top);
@@ -59,12 +63,22 @@
 
     void select(TreeNode *node) { frame->treeView().select(node); }
     QTextEdit &editor() { return *frame->notePane().editor(); }
+    QListWidget &linkList() { return *frame->linksPane().list(); }
+    TreeNode *selected() { return frame->editor().selection(); }
     bool noNewSteps() { return frame->session().history().undoCount() == steps; }
+    bool oneNewStep() { return frame->session().history().undoCount() == steps + 1; }
+    /// Undo with the focus in the tree, so that it is the document's and not the editor's.
+    void undoInTree()
+    {
+        frame->treeView().setFocus();
+        frame->runCommand(Undo);
+    }
 
     NoteItem *first = nullptr;
     NoteItem *second = nullptr;
     NoteItem *third = nullptr;
     std::vector<QString> errors;
+    std::vector<QUrl> opened; ///< URLs opened from the links pane
     size_t steps = 0;
 };
 
@@ -164,18 +178,110 @@
         // The list title empties and disables both panes.
         QVERIFY(!f.editor().isEnabled());
         QVERIFY(f.frame->notePane().textDocument()->isEmpty());
-        QCOMPARE(f.frame->linksPane().list()->count(), 0);
-        QVERIFY(!f.frame->linksPane().list()->isEnabled());
+        QCOMPARE(f.linkList().count(), 0);
+        QVERIFY(!f.linkList().isEnabled());
         QVERIFY(!f.frame->action(AddUrl)->isEnabled());
 
         // The links list leaves out the broken link; a link edit is stored with it in place.
         f.select(f.second);
-        QCOMPARE(f.frame->linksPane().list()->count(), 2);
+        QCOMPARE(f.linkList().count(), 2);
         QVERIFY(f.frame->action(AddUrl)->isEnabled());
-        f.frame->linksPane().list()->setCurrentRow(1);
+        f.linkList().setCurrentRow(1);
         f.frame->runCommand(DeleteLink);
         f.select(f.third);
         QCOMPARE(f.second->links(), (std::vector<Text>{itemLinkText(f.first->handle()), u"!424242"}));
+    }
+
+    // A link edit is one step: Undo in the tree brings the link back, Redo takes it out
+    // again, and the pane follows.
+    void undoTakesALinkEditBack()
+    {
+        Fixture f;
+        const std::vector<Text> links = f.second->links();
+        f.select(f.second);
+        f.linkList().setCurrentRow(1);
+        f.frame->runCommand(DeleteLink);
+        f.select(f.third);
+        const std::vector<Text> shortened = f.second->links();
+        QCOMPARE(shortened.size(), links.size() - 1);
+        QVERIFY(f.oneNewStep());
+        f.undoInTree();
+        QCOMPARE(f.second->links(), links);
+        QVERIFY(!f.frame->document().isModified());
+        QVERIFY(f.noNewSteps());
+        f.select(f.second);
+        QCOMPARE(f.linkList().count(), 2);
+        f.frame->runCommand(Redo);
+        QCOMPARE(f.second->links(), shortened);
+        QCOMPARE(f.linkList().count(), 1);
+    }
+
+    // Opening an item link selects its target; what was typed before is stored into the
+    // item that has the link.
+    void openingAnItemLinkSelectsItsTarget()
+    {
+        Fixture f;
+        const std::vector<Text> links = f.second->links();
+        f.select(f.second);
+        QTest::keyClicks(&f.editor(), QStringLiteral("See the first"));
+        f.frame->linksPane().openRow(0);
+        QTRY_VERIFY(f.selected() == f.first);
+        QVERIFY(f.frame->notePane().textDocument()->toPlainText().endsWith(QStringLiteral("here")));
+        QCOMPARE(f.linkList().count(), 0);
+        QCOMPARE(plainTextOf(*f.second), QStringLiteral("See the first"));
+        QCOMPARE(f.second->links(), links);
+        QVERIFY(f.oneNewStep());
+        QVERIFY(f.opened.empty());
+    }
+
+    // Opening a URL hands it over once and changes neither the selection nor the document.
+    void openingAUrlLeavesTheDocument()
+    {
+        Fixture f;
+        f.select(f.second);
+        f.frame->linksPane().openRow(1);
+        QTRY_COMPARE(f.opened.size(), size_t(1));
+        QCOMPARE(f.opened[0], QUrl(QString::fromStdU16String(f.second->links().back())));
+        QVERIFY(f.selected() == f.second);
+        QVERIFY(!f.frame->document().isModified());
+        QVERIFY(f.noNewSteps());
+    }
+
+    // The link to a deleted item loses its row but stays stored; when Undo brings the item
+    // back, the link has its row again and leads to it.
+    void linkToADeletedItemComesBackWithUndo()
+    {
+        Fixture f;
+        const std::vector<Text> links = f.second->links();
+        f.frame->session().removeItems({f.first});
+        f.select(f.second);
+        QCOMPARE(f.linkList().count(), 1);
+        f.select(f.third);
+        QCOMPARE(f.second->links(), links);
+        f.undoInTree();
+        NoteItem *back = f.frame->document().findItem(itemLinkHandle(links[0]));
+        QVERIFY(back);
+        f.select(f.second);
+        QCOMPARE(f.linkList().count(), 2);
+        f.frame->linksPane().openRow(0);
+        QTRY_VERIFY(f.selected() == back);
+    }
+
+    // A file dropped on the links list is stored with the item, and Undo takes it back.
+    void droppedFileIsStoredAsALink()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("dropped.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        f.select(f.third);
+        QCOMPARE(f.frame->linksPane().addDroppedFiles({QUrl::fromLocalFile(file.fileName())}), 1);
+        f.select(f.second);
+        QCOMPARE(f.third->links().size(), size_t(1));
+        QVERIFY(QString::fromStdU16String(f.third->links()[0]).endsWith(QStringLiteral("dropped.txt")));
+        f.undoInTree();
+        QVERIFY(!f.third->hasLinks());
     }
 
     // A rich note with a drawing keeps the drawing byte for byte when its text is edited in
